The output comparisons in the PartitionedConvolver tests can hide a broken convolver. An output sample that is not a number counts as no difference at all, so every tolerance check passes over it. The bit-for-bit checks do fail on a mismatch, but they say nothing about which sample differs. Make the tolerance checks fail on such samples, and make a failed comparison of either kind report how many samples disagree, where, and by how much. Keep the present tolerances and covered blocks, and have the comparison rules pinned down by tests of their own.

The weak point is `maxDifference`. It starts with `m` at 0 and folds every sample in with `std::max(m, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. So a NaN difference leaves `m` exactly as it was, and the sample drops out of the result.

Take an output of {NaN, 0.25} against a reference of {0.5, 0.25}. The first step computes `std::max(0, NaN)` and keeps 0, the second adds a difference of 0, and the function returns 0. `EXPECT_LE(0, 1e-5f)` then holds, although half of the output is unusable. An output made up entirely of NaN gives the same 0. Infinity against a finite reference is already caught, because its difference is infinite and does replace `m`.

The test with shared responses has the same hole without calling that function. It folds its differences into `worst` with the same `std::max` argument order, for both responses and for the mix. Repairing only `maxDifference` would therefore leave those three comparisons blind, so they have to move to the same rule.

The second weakness is what a failure tells the reader. The two pair tests compare with `std::memcmp` and expect 0, so a failure prints a nonzero integer and the output index. The test with skipped stretches prints a count of mismatches over both responses together. `PartitionedConvolver` works in head groups of 128 samples and in stages whose blocks grow eightfold, so the position of the first wrong sample is usually the best hint about which part went wrong, and none of these failures gives it.

I could keep `maxDifference` and make it return infinity when it meets a NaN. That closes the hole in one line, but it does nothing for the bit comparisons and still reports a bare magnitude. Asserting `std::isfinite` on each output beside the present check would also work, yet every new test would have to remember the second assertion. A single comparison that returns a `::testing::AssertionResult` solves both problems, because the verdict and its explanation travel together into `EXPECT_TRUE`.

So I put the walk over the samples into one template, `compareOutputs`, which takes the agreement rule as a callable. Two thin functions supply the rules. `within` asks whether `std::fabs(a - b) <= tolerance`, and `sameBits` asks whether `std::memcmp` on the two floats is 0. The tolerance rule is phrased as a condition that must hold, so a NaN difference makes it false and the sample counts as a failure. This relies on ordinary IEEE comparisons; I assume the tests are probably not built with finite-math-only options, and that is worth checking.

With the same {NaN, 0.25} output, `within(1e-5f, ...)` fails and says that 1 of 2 samples differs, the first at 0, with the largest difference given as NaN. For an output of {0, 0.5, 0.5, 0.5} against {0, 0.25, 0.5, 1}, the message reads "2 of 4 samples differ, the first at 1 (0.5 instead of 0.25), the last at 3; largest difference 0.5". The old function would return only 0.5 here.

The largest difference needs care, since a plain `std::max` would bring the same mistake back inside the message. I replace the running value when the new difference is NaN or greater. Once it is NaN, no finite difference can displace it, because the greater-than comparison is then false.

Two tests compare only the output samples that are heard. The one with skipped stretches already has a `heard` vector, so the comparison accepts an optional mask of that type. For the shared responses I keep one mask per output and mark it from the `outs` pointers handed to `process`. The second loop, which recomputes the block sizes and the every-third-block rule, then becomes unnecessary, and the check follows what was really requested. The samples compared stay the same: the first two outputs where their pointers are given, and the mix where only it is computed.

A mask introduces a new way to pass for no reason: if nothing is marked, nothing can disagree. I treat zero compared samples as a failure. The sizes are checked as well, both of the two outputs and of the mask. `maxDifference` runs over the size of `a` and indexes `b` with it, so a shorter `b` would be read past its end and a longer one would be compared only in part.

In the pair tests the comparison now covers the complete vectors. The first of them so far stops after `length` samples. The samples behind that are probably still the zeros both sides start with, since no block reaches them, so a correct convolver agrees there too, and a pair run that wrote too far would now show. The tolerance stays at 1e-5 everywhere. In the skipped-stretch test the lower bound of 20000 on the marked samples also remains, because it guards the amount of coverage and not merely its existence.

`sameBits` keeps its literal meaning, so two identical NaN patterns agree under it. I do not want to add a finiteness condition there, because its name and the comments of those tests promise bit equality and nothing else. Whether the values themselves are right is the job of the tolerance tests against the direct form, and those now reject NaN.

Because the other checks rest on these functions, the functions deserve direct tests. NaN and infinity are placed at each position of a short vector and must be rejected, and NaN on both sides must not count as agreement within a tolerance. The exact message is checked for the four-sample example, whose values are binary fractions and therefore print exactly. A negative zero, and the float just above 1, must pass within the tolerance and fail `sameBits`.

The remaining direct test covers masks and sizes. A wrong sample outside the marks is ignored, the same sample inside the marks fails, and an empty selection or a length mismatch fails too. NaN and infinity come from `std::numeric_limits`, so `<limits>` joins the includes. Nothing in the convolver has to change, since these comparisons only read the outputs it has already produced.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -66,12 +67,112 @@
     return y;
 }
 
-float maxDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    float m = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, std::fabs(a[i] - b[i]));
-    return m;
+// Compares the samples of an output that `heard` marks (every sample when it
+// is null) with the expected ones. A failure tells how many disagree, where
+// the first and the last of them are and the largest difference. Comparing no
+// sample at all is a failure too: it would hold for any output.
+template <typename Agree>
+::testing::AssertionResult compareOutputs(const std::vector<float>& actual, const std::vector<float>& expected,
+                                          const std::vector<char>* heard, Agree agree)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the output has " << actual.size() << " samples instead of " << expected.size();
+    if (heard != nullptr && heard->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the marks cover " << heard->size() << " samples instead of " << expected.size();
+    size_t compared = 0, failed = 0, first = 0, last = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (heard != nullptr && (*heard)[i] == 0)
+            continue;
+        ++compared;
+        if (agree(actual[i], expected[i]))
+            continue;
+        if (failed == 0)
+            first = i;
+        last = i;
+        ++failed;
+        // Not a number counts as the largest; std::max would pass over it.
+        const float difference = std::fabs(actual[i] - expected[i]);
+        if (std::isnan(difference) || difference > largest)
+            largest = difference;
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no sample was compared";
+    if (failed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed << " of " << compared << " samples differ, the first at " << first << " (" << actual[first]
+           << " instead of " << expected[first] << "), the last at " << last << "; largest difference " << largest;
+}
+
+// Every compared sample is at most `tolerance` off; not a number never is.
+::testing::AssertionResult within(float tolerance, const std::vector<float>& actual,
+                                  const std::vector<float>& expected, const std::vector<char>* heard = nullptr)
+{
+    return compareOutputs(actual, expected, heard,
+                          [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; });
+}
+
+// Every compared sample has the very bits of the expected one.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    const std::vector<char>* heard = nullptr)
+{
+    return compareOutputs(actual, expected, heard,
+                          [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; });
+}
+
+TEST(OutputComparison, ToleranceRejectsNanAndInfinityAtEveryPosition)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> expected = {0.5f, -0.25f, 0.0f, 1.0f};
+    EXPECT_TRUE(within(1e-5f, expected, expected));
+    for (const float broken : {nan, std::numeric_limits<float>::infinity()}) {
+        for (size_t at = 0; at < expected.size(); ++at) {
+            auto actual = expected;
+            actual[at] = broken;
+            EXPECT_FALSE(within(1e-5f, actual, expected)) << broken << " at " << at;
+        }
+    }
+    const std::vector<float> allNan(4, nan);
+    EXPECT_FALSE(within(1e-5f, allNan, allNan));
+}
+
+TEST(OutputComparison, FailureTellsWhereAndByHowMuch)
+{
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 1.0f};
+    const std::vector<float> actual = {0.0f, 0.5f, 0.5f, 0.5f};
+    const char* message = "2 of 4 samples differ, the first at 1 (0.5 instead of 0.25), the last at 3; "
+                          "largest difference 0.5";
+    EXPECT_STREQ(message, within(1e-5f, actual, expected).message());
+    EXPECT_STREQ(message, sameBits(actual, expected).message());
+}
+
+TEST(OutputComparison, SameBitsTellsApartWhatTheToleranceAccepts)
+{
+    const std::vector<float> expected = {0.0f, 1.0f};
+    const std::vector<float> negativeZero = {-0.0f, 1.0f};
+    const std::vector<float> nextUp = {0.0f, std::nextafter(1.0f, 2.0f)};
+    EXPECT_TRUE(sameBits(expected, expected));
+    for (const auto& actual : {negativeZero, nextUp}) {
+        EXPECT_TRUE(within(1e-5f, actual, expected));
+        EXPECT_FALSE(sameBits(actual, expected));
+    }
+}
+
+TEST(OutputComparison, OnlyMarkedSamplesCountAndSomeMustBeMarked)
+{
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 1.0f};
+    const std::vector<float> actual = {0.0f, 0.25f, 0.5f, -1.0f};
+    const std::vector<char> right = {1, 0, 1, 0}, wrong = {1, 0, 0, 1}, none(4, 0), tooFew(3, 1);
+    EXPECT_TRUE(sameBits(actual, expected, &right));
+    EXPECT_FALSE(sameBits(actual, expected, &wrong));
+    EXPECT_FALSE(sameBits(expected, expected, &none));
+    EXPECT_FALSE(sameBits(expected, expected, &tooFew));
+    const std::vector<float> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(sameBits(shorter, expected));
+    EXPECT_FALSE(sameBits(expected, shorter));
 }
 
 TEST(PartitionedConvolver, EqualsTheDirectFormForEveryLengthAndBlockPattern)
@@ -87,7 +188,7 @@
                 continue; // sample by sample over 46000 samples adds nothing but time
             PartitionedConvolver c;
             c.setResponse(h);
-            EXPECT_LE(maxDifference(chunked(c, x, pattern), reference), 1e-5f)
+            EXPECT_TRUE(within(1e-5f, chunked(c, x, pattern), reference))
                 << "length " << length << " first block " << pattern[0];
         }
     }
@@ -109,7 +210,7 @@
     c.process(x.data(), y.data(), static_cast<int>(changeAt));
     c.setResponse(h2);
     c.process(x.data() + changeAt, y.data() + changeAt, static_cast<int>(x.size() - changeAt));
-    EXPECT_LE(maxDifference(y, reference), 1e-5f);
+    EXPECT_TRUE(within(1e-5f, y, reference));
 }
 
 TEST(PartitionedConvolver, ResetForgetsTheInputAndProcessRunsInPlaceWithoutAllocating)
@@ -127,7 +228,7 @@
     for (size_t done = 0; done < x.size(); done += 300)
         c.process(x.data() + done, x.data() + done, 300);
     EXPECT_EQ(scope.count(), 0u);
-    EXPECT_LE(maxDifference(x, reference), 1e-5f);
+    EXPECT_TRUE(within(1e-5f, x, reference));
 }
 
 } // namespace
@@ -146,6 +247,8 @@
     PartitionedConvolver c;
     c.setResponses({a, b, none});
     std::vector<float> outA(x.size()), outB(x.size()), mix(x.size());
+    // Per output, the samples that were asked for.
+    std::vector<std::vector<char>> heard(3, std::vector<char>(x.size(), 0));
     const std::pair<int, float> terms[2] = {{0, 0.25f}, {1, 0.75f}};
     bool combined = false;
     size_t done = 0;
@@ -162,24 +265,18 @@
             outs[2] = mix.data() + done;
         }
         c.process(x.data() + done, outs, static_cast<int>(n));
+        for (size_t r = 0; r < heard.size(); ++r) {
+            if (outs[r] != nullptr)
+                std::fill_n(heard[r].begin() + static_cast<long>(done), n, 1);
+        }
         done += n;
     }
-    float worst = 0.0f;
-    done = 0;
-    for (size_t block = 0; done < x.size(); ++block) {
-        const size_t n = std::min<size_t>(std::vector<size_t>{100, 7, 300, 128}[block % 4], x.size() - done);
-        for (size_t k = done; k < done + n; ++k) {
-            if (done < 5000) {
-                worst = std::max(worst, std::fabs(outA[k] - ya[k]));
-                if (block % 3 == 0)
-                    worst = std::max(worst, std::fabs(outB[k] - yb[k]));
-            } else {
-                worst = std::max(worst, std::fabs(mix[k] - (0.25f * ya[k] + 0.75f * yb[k])));
-            }
-        }
-        done += n;
-    }
-    EXPECT_LE(worst, 1e-5f);
+    std::vector<float> yMix(x.size());
+    for (size_t k = 0; k < x.size(); ++k)
+        yMix[k] = 0.25f * ya[k] + 0.75f * yb[k];
+    EXPECT_TRUE(within(1e-5f, outA, ya, &heard[0])) << "response a";
+    EXPECT_TRUE(within(1e-5f, outB, yb, &heard[1])) << "response b";
+    EXPECT_TRUE(within(1e-5f, mix, yMix, &heard[2])) << "mix of both";
 }
 
 } // namespace
@@ -234,7 +331,7 @@
                 done += static_cast<size_t>(n);
             }
             for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(0, std::memcmp(soloOut[k].data(), pairOut[k].data(), sizeof(float) * length))
+                EXPECT_TRUE(sameBits(pairOut[k], soloOut[k]))
                     << "output " << k;
         }
     }
@@ -287,7 +384,7 @@
                 done += static_cast<size_t>(n);
             }
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(0, std::memcmp(soloOut[k].data(), pairOut[k].data(), sizeof(float) * x.size()))
+                EXPECT_TRUE(sameBits(pairOut[k], soloOut[k]))
                     << "output " << k;
         }
     }
@@ -348,13 +445,8 @@
             }
             done += static_cast<size_t>(n);
         }
-        size_t mismatches = 0;
-        for (size_t k = 0; k < x.size(); ++k) {
-            if (heard[k] == 0)
-                continue;
-            mismatches += std::memcmp(&a[k], &b[k], sizeof(float)) != 0 || std::memcmp(&a2[k], &b2[k], sizeof(float)) != 0;
-        }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_TRUE(sameBits(b, a, &heard)) << "first response";
+        EXPECT_TRUE(sameBits(b2, a2, &heard)) << "second response";
         EXPECT_GT(std::count(heard.begin(), heard.end(), 1), 20000);
     }
 }
